The generic pay lines of `MethodeCalculG` pack six values into the shared body's context by position alone. Three of them, the variables, the variables history and the pay history, have the same type, `const RsRef&`. If two of these are exchanged, the code still compiles and the pay line silently reads the wrong source.

In all ten methods, the call itself should show which context member each value goes to, so that correctness no longer rests on counting positions. Results, signatures and the `CAS1`/`CAS2` and `CASC1`/`CASC2` codes must stay as they are.

Each generic pay line here does one thing: it builds a context from the engine and the method's arguments and hands it to a shared body such as `RubriqueBaseTaux` or `RubriqueMontantFixe`. The context is written as a bare braced list of six expressions, starting with `*this`. Nothing in the call says which member an expression initialises, so a reader has to know the declaration of `LectureLigne` to check it.

The weakness lies in the types. `*this`, `InfosSalaries` and `Rubrique` have distinct types, so the compiler rejects them in the wrong slot. `RsVarSalaries`, `RsVarSalariesHisto` and `RsSalariesHisto`, however, are all `const RsRef&`. Any exchange among these three is well formed, produces no diagnostic, and only shows up as a wrong amount on a pay line.

The comment above `CalculRubrique_BaseTaux` admits this: it says the list is positional and must keep the order engine, employee, variables, variables history, line, pay history. That is an invariant held by prose, and the same list is repeated ten times. I would rather have the code carry this information than ask whoever next touches one of the calls to remember the comment.

There is a second way to break it, from the other side. If someone reorders the members of `LectureLigne`, say by grouping the three sources differently, the positional lists here may still compile, because the types still line up. The values would then land in different members, without a single character changing in these methods. A protection that works for both cases has to mention the member names at the point of the call.

Designated initialisers do exactly that. `LectureLigne` is a plain aggregate of references with a few const member functions and no constructors, so `.RsVarSalaries = RsVarSalaries` is valid for it. The project already needs C++20, since its headers use concepts and `std::span`, so this form asks for no newer language level. The shared bodies take `const LectureLigne&`, and a designated list converts to the temporary context in the same way as the present list.

The obvious alternative is a small local helper that receives the values and returns the context, which would shorten the ten calls. I decide against it because such a helper would itself take three `const RsRef&` parameters by position. The ten lists would become ten argument lists with the same flaw, and the mistake would only have moved. A macro could avoid the repetition by capturing the names, but it would hide precisely what I want to make visible, and it would not fit the two methods that have no pay history parameter.

I could also give the three sources distinct wrapper types, which would be the strongest protection. That would reach into `LectureLigne`, the shared bodies and the resolvers, which is far more than this problem deserves. The names cost a few extra lines per method and need nothing to change elsewhere.

Take `CalculRubrique_MontantFixe` called with a variables source for the month, call it A, a variables history B and a pay history C. Under the present list, the context's `RsVarSalaries` refers to A, `RsVarSalariesHisto` to B and `RsSalariesHisto` to C. Under the named form the three members refer to exactly the same objects, so the shared body receives identical inputs. Now suppose that the first and second sources are typed the other way round in the positional list. It still compiles, and `RsVarSalaries` refers to B. In the named form, moving the two entries around leaves the names attached to their values, so either the compiler objects to the order or A still reaches `RsVarSalaries`.

I should be precise about what this does not prevent. Someone can still write `.RsVarSalaries = RsVarSalariesHisto`, and the compiler will accept it. The difference is that the two names then disagree on the same line, which is easy to notice in review, whereas a wrong position in an unlabelled list is not. Also, C++20 requires designators to follow declaration order. Some compilers only warn about a violation, but even then each value is bound by name, so the result is right.

The two CAS methods need a little more care, because they have no pay history parameter. They build a local `const RsRef aucune` and pass it in the last slot. With the named form this becomes `.RsSalariesHisto = aucune`, which says plainly that this is the member left without a source. For example, `CalculRubrique_Indice_Reference_CAS` gives the shared body a null `RsSalariesHisto` together with the codes "CAS1" and "CAS2", both today and afterwards. The communal variant does the same with "CASC1" and "CASC2". These codes are separate arguments after the context, so they stay outside the braces and in the same order.

Lifetimes deserve a check, since every member of the context is a reference. The initialisers are the same lvalues as before: the parameters, `*this` and, in the CAS methods, the local `aucune`. No conversion creates a temporary `RsRef`, so the references bind directly. The context itself lives until the end of the full expression that contains the call, which is the same duration as now, and `aucune` outlives it. The engine still binds to the base reference `m`, so the virtual reads still resolve to this engine's resolvers.

The comment over the base-and-rate line has to follow, because its last sentence would send a reader back to counting positions. I keep the part about `*this` and the resolvers, which remains true, and replace the ordering rule with the reason for the names, namely that three of the values share one type. All ten methods should change together: leaving some positional would suggest that the difference between the two forms means something.

No output should move, so the existing calculation cases are the first guard, and they should give the same amounts as before. A useful addition would be a case that passes three distinguishable sources to one line whose salary rate depends on history, because `TauxSalarial` forwards both `RsVarSalariesHisto` and `RsSalariesHisto`. Giving each source a different value for the same code would make any exchange visible in the resulting rate. For the CAS pair, a test should pin that each method still uses its own two codes and works without a pay history.

@@ -7,8 +7,8 @@
 
 // The braced list packs this engine with the five arguments into the shared body's context.
 // Because the engine goes in as `*this`, the shared body reads constants, totals and variables
-// through this engine's resolvers. The list is positional, so it must keep this order: engine,
-// employee, variables, variables history, line, pay history.
+// through this engine's resolvers. Each value is tied to its context member by name, because
+// three of them are `const RsRef&` and the compiler would accept one in the place of another.
 void MethodeCalculG::CalculRubrique_BaseTaux(VarCalculSalarie& InfosSalaries,
                                              const RsRef& RsVarSalaries,
                                              const RsRef& RsVarSalariesHisto,
@@ -16,8 +16,12 @@
                                              const RsRef& RsSalariesHisto) {
   // The shared body fills the line itself. Nothing is read back from it here, so whatever the
   // shared body writes into `InfosSalaries` and `Rubrique` is the whole result.
-  RubriqueBaseTaux(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueBaseTaux({.m = *this,
+                    .InfosSalaries = InfosSalaries,
+                    .RsVarSalaries = RsVarSalaries,
+                    .RsVarSalariesHisto = RsVarSalariesHisto,
+                    .Rubrique = Rubrique,
+                    .RsSalariesHisto = RsSalariesHisto});
 }
 
 // This is the choice form of the base-and-rate line. The same six values are forwarded unchanged
@@ -27,8 +31,12 @@
                                                   const RsRef& RsVarSalariesHisto,
                                                   SalarieCalculRubrique& Rubrique,
                                                   const RsRef& RsSalariesHisto) {
-  RubriqueBaseTauxChoix(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueBaseTauxChoix({.m = *this,
+                         .InfosSalaries = InfosSalaries,
+                         .RsVarSalaries = RsVarSalaries,
+                         .RsVarSalariesHisto = RsVarSalariesHisto,
+                         .Rubrique = Rubrique,
+                         .RsSalariesHisto = RsSalariesHisto});
 }
 
 // This is the SMIC form of the base-and-rate line. The arguments are forwarded to its shared body
@@ -38,8 +46,12 @@
                                                  const RsRef& RsVarSalariesHisto,
                                                  SalarieCalculRubrique& Rubrique,
                                                  const RsRef& RsSalariesHisto) {
-  RubriqueBaseTauxSmic(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueBaseTauxSmic({.m = *this,
+                        .InfosSalaries = InfosSalaries,
+                        .RsVarSalaries = RsVarSalaries,
+                        .RsVarSalariesHisto = RsVarSalariesHisto,
+                        .Rubrique = Rubrique,
+                        .RsSalariesHisto = RsSalariesHisto});
 }
 
 // The fixed-amount line is forwarded the same way. How the amount is chosen is decided entirely by
@@ -49,8 +61,12 @@
                                                 const RsRef& RsVarSalariesHisto,
                                                 SalarieCalculRubrique& Rubrique,
                                                 const RsRef& RsSalariesHisto) {
-  RubriqueMontantFixe(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueMontantFixe({.m = *this,
+                       .InfosSalaries = InfosSalaries,
+                       .RsVarSalaries = RsVarSalaries,
+                       .RsVarSalariesHisto = RsVarSalariesHisto,
+                       .Rubrique = Rubrique,
+                       .RsSalariesHisto = RsSalariesHisto});
 }
 
 // The yearly fixed amount has its own shared body. The context handed to it is the same as for the
@@ -60,8 +76,12 @@
                                                       const RsRef& RsVarSalariesHisto,
                                                       SalarieCalculRubrique& Rubrique,
                                                       const RsRef& RsSalariesHisto) {
-  RubriqueMontantFixeAnnuel(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueMontantFixeAnnuel({.m = *this,
+                             .InfosSalaries = InfosSalaries,
+                             .RsVarSalaries = RsVarSalaries,
+                             .RsVarSalariesHisto = RsVarSalariesHisto,
+                             .Rubrique = Rubrique,
+                             .RsSalariesHisto = RsSalariesHisto});
 }
 
 // The line prorated over 30 days is forwarded the same way. Its days and amounts come from the
@@ -71,8 +91,12 @@
                                                   const RsRef& RsVarSalariesHisto,
                                                   SalarieCalculRubrique& Rubrique,
                                                   const RsRef& RsSalariesHisto) {
-  RubriqueBaseProrata30(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueBaseProrata30({.m = *this,
+                         .InfosSalaries = InfosSalaries,
+                         .RsVarSalaries = RsVarSalaries,
+                         .RsVarSalariesHisto = RsVarSalariesHisto,
+                         .Rubrique = Rubrique,
+                         .RsSalariesHisto = RsSalariesHisto});
 }
 
 // This is the deducted form of the 30-day prorated line. Only the shared body differs from the one
@@ -82,8 +106,12 @@
                                                           const RsRef& RsVarSalariesHisto,
                                                           SalarieCalculRubrique& Rubrique,
                                                           const RsRef& RsSalariesHisto) {
-  RubriqueBaseProrata30ADeduire(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueBaseProrata30ADeduire({.m = *this,
+                                 .InfosSalaries = InfosSalaries,
+                                 .RsVarSalaries = RsVarSalaries,
+                                 .RsVarSalariesHisto = RsVarSalariesHisto,
+                                 .Rubrique = Rubrique,
+                                 .RsSalariesHisto = RsSalariesHisto});
 }
 
 // The index-reference line still receives the pay history. The two CAS variants below do not take
@@ -93,8 +121,12 @@
                                                      const RsRef& RsVarSalariesHisto,
                                                      SalarieCalculRubrique& Rubrique,
                                                      const RsRef& RsSalariesHisto) {
-  RubriqueIndiceReference(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto});
+  RubriqueIndiceReference({.m = *this,
+                           .InfosSalaries = InfosSalaries,
+                           .RsVarSalaries = RsVarSalaries,
+                           .RsVarSalariesHisto = RsVarSalariesHisto,
+                           .Rubrique = Rubrique,
+                           .RsSalariesHisto = RsSalariesHisto});
 }
 
 // This method takes no pay history parameter. The shared body therefore gets a default-constructed
@@ -105,8 +137,13 @@
                                                          SalarieCalculRubrique& Rubrique) {
   // `aucune` is local to this method, so it lasts only until the call below returns.
   const RsRef aucune;
-  RubriqueIndiceReferenceCAS(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, aucune}, "CAS1", "CAS2");
+  RubriqueIndiceReferenceCAS({.m = *this,
+                              .InfosSalaries = InfosSalaries,
+                              .RsVarSalaries = RsVarSalaries,
+                              .RsVarSalariesHisto = RsVarSalariesHisto,
+                              .Rubrique = Rubrique,
+                              .RsSalariesHisto = aucune},
+                             "CAS1", "CAS2");
 }
 
 // This is the communal variant. It follows the same path as the method above, with an empty pay
@@ -115,9 +152,13 @@
     VarCalculSalarie& InfosSalaries, const RsRef& RsVarSalaries, const RsRef& RsVarSalariesHisto,
     SalarieCalculRubrique& Rubrique) {
   const RsRef aucune;
-  RubriqueIndiceReferenceCAS(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, aucune}, "CASC1",
-      "CASC2");
+  RubriqueIndiceReferenceCAS({.m = *this,
+                              .InfosSalaries = InfosSalaries,
+                              .RsVarSalaries = RsVarSalaries,
+                              .RsVarSalariesHisto = RsVarSalariesHisto,
+                              .Rubrique = Rubrique,
+                              .RsSalariesHisto = aucune},
+                             "CASC1", "CASC2");
 }
 
 }  // namespace orvalis
